CSV import counts every non-blank row toward the item limit, including rows it rejects. A file with bad rows can therefore stop early and claim that the category would hold more than 999 items, although the remaining good rows would still fit. Rows that cannot be stored must not use up room: reading should stop for the item limit only at a storable row that no longer fits. Bad rows in a full category should be reported as such. A file with huge numbers of bad rows must still end, after 999 reported ones, with a message giving that reason.

The loop in importCsv increments rowCount for each row that is not blank and compares it with room, which is MaxItems minus existingCount. This happens before rowTexts has looked at the row. The comparison therefore counts rows read, while the message it produces speaks of items the category would hold. The two agree only when every row so far could be stored.

The declared contract sides with the message. The header says that reading stops at the row that would make more than MaxItems items together with the existingCount already there. A row that rowTexts rejects never becomes a record, so it cannot be that row and cannot bring it any closer. The comment above the check describes counting the failing rows as well, but that is a description of the mismatch and not a reason for it.

Take an existingCount of 994, so that room is 5, and a file with six one-line rows below the header, of which the one on line 4 has an empty name. Today rowCount is 5 after line 6, with four records taken. Line 7 makes it 6, and the import ends with "Line 7: the category would hold more than 999 items; the file was read no further." The category would in fact hold 999 items with line 7 included, so the sentence is false and a good row is lost.

Under the new lines, line 4 counts as a bad row and yields "Line 4: the name is empty". Lines 2, 3, 5, 6 and 7 count as storable rows, and the fifth of them still finds m_stored at 4 against an m_room of 5. The result holds five records and that single problem. An eighth line that can be stored would then end the import with the item limit message, which would be true this time.

The full category is the second visible case. With an existingCount of 999, room is 0, and the first non-blank row stops the import whatever is wrong with it. If the file has just one row and its name is empty, the user is told about the limit and learns nothing about the name. With the new order the row is reported for what it is, and the limit message appears only when a storable row comes along.

The central part of the fix is the order: rowTexts has to run before anything is counted, because its outcome decides which kind of row this is. That costs the conversion of one row more than today when the item limit is reached, since the refused row is now decoded and checked first. This is negligible next to the rows already converted.

Simply moving the rowCount check below the bad-row branch would be the smallest fix, but it would remove something the present count does by accident. Because bad rows count today, a file consisting of nothing but bad rows ends after at most room of them. Without that, a very large file that is no item list at all would be read to its end and would add one string to problems for each row. The caller would get a list that nobody can read and that has no upper bound.

So bad rows need a limit of their own, with a reason of its own. I set MaxBadRows to MaxItems, because 999 is also the largest number of bad rows that can be reported today, namely when the category starts empty. In that situation a file of 1000 bad rows gives 999 row problems and one closing problem both before and after. Only the closing text differs: it now says that more than 999 rows cannot be stored.

The 1000th bad row does not get its specific reason, only the closing problem with its line number. That matches how the item limit treats the row it stops at, and it keeps the list at one entry per row. In a category that is nearly full, more bad rows can be reported than now, because their number no longer depends on the room left. I consider that correct, since the room says nothing about how many mistakes are worth showing.

I put both counts into a small class, RowLimits, instead of adding a second loose counter to the loop. The counts are symmetrical, each has a limit and a sentence, and confusing one with the other is exactly the mistake being fixed. The loop then asks one question per row and has one place where a limit ends the import. Both functions return a Status, the type this code already uses for a failure that carries a sentence.

The wording of the item limit problem stays as it is, including its placeholders, because tests or translations probably rely on the complete source string. The bad-row sentence is new, so it will appear in its source language until a translation exists. Both go through Texts::tr and begin with the line number, like the other row problems.

Blank rows are still skipped before anything is counted, so they use up neither limit. An existingCount above MaxItems gives a negative m_room, and since m_stored starts at 0, the >= comparison refuses the first storable row, just as it does for a room of 0. When a limit ends the import, the records and problems collected before that row stay in the result, as they do today.

For callers, neither the signature nor CsvImport changes. The import command passes countItems(path) as existingCount, so it benefits without any change of its own. A file whose rows can all be stored gets the same records and the same limit problem at the same line, because for such a file the number of storable rows equals the number of non-blank rows.

Tests should pin down the mixed file first: room for five, six rows with one bad, expecting five records and one problem. The same file with one more good row should end with the item limit problem at that row. A full category with a bad row followed by a good one should give the row's own problem and then the limit. Finally, 1000 bad rows should give 1000 problems, of which the last names the bad-row limit, while 999 bad rows followed by a good one should still deliver that one record.

@@ -5,7 +5,8 @@
  * hands the bytes to CsvRowReader. It maps the header names onto Columns with headerProblems, then
  * turns each row into per-column texts with rowTexts, which takes that ' away again and checks the
  * row with checkRow before the texts fill a new record. Bad rows become line-numbered problems and
- * are skipped, while the item limit stops reading altogether.
+ * are skipped without using up room for items. RowLimits counts good and bad rows separately, and
+ * the first row past either limit stops reading altogether.
  */
 #include "core/store/CsvFile.h"
 
@@ -29,6 +30,11 @@
 
 // Written at the start of every export, and taken off the start of an import when it is there.
 constexpr QByteArrayView Bom = "\xEF\xBB\xBF";
+
+// The most bad rows one import reports, each with a problem of its own. Bad rows add no items, so
+// the item limit alone would never end a large file that is no item list at all, and its problems
+// would pile up without bound.
+constexpr int MaxBadRows = MaxItems;
 
 // One CSV column: the header text, matched without case on import; the item field it maps to; and
 // the word used for it in messages.
@@ -164,7 +170,8 @@
     return problems;
 }
 
-// The texts of the row by column; fails when the row cannot be stored.
+// The texts of the row by column; fails when the row cannot be stored. The import counts the row as
+// an item or as a bad row by this outcome, so every reason to refuse a row belongs in here.
 Result<RowTexts> rowTexts(const CsvRow& row, const std::vector<size_t>& columnOf)
 {
     // A row with broken quoting fails with its own quoting status.
@@ -217,6 +224,51 @@
     return Texts::tr("The file could not be read to its end: %1").arg(read.message());
 }
 
+// Counts the rows of one import against the two limits that end it. Only a row that becomes a
+// record takes up room in the category, and only a bad row lengthens the list of problems, so each
+// kind has its own count: with room 5, three bad rows still leave room for five good ones.
+//
+// The row past a limit is not counted. It gives a failure whose message is the whole problem to
+// report, line number included, and the caller reads no further.
+class RowLimits
+{
+public:
+    // The room is zero or less when the category is already full, and then the first row that can
+    // be stored is past the limit.
+    explicit RowLimits(int existingCount) : m_room(MaxItems - existingCount) {}
+
+    // Counts a row that can be stored; fails when the category has no room left for it.
+    Status countStorable(const CsvRow& row)
+    {
+        if (m_stored >= m_room) {
+            return Status::failure(Texts::tr("Line %1: the category would hold more than %2 "
+                                             "items; the file was read no further.")
+                                       .arg(row.line)
+                                       .arg(MaxItems));
+        }
+        ++m_stored;
+        return Status::success();
+    }
+
+    // Counts a row that cannot be stored; fails when MaxBadRows of them were counted before it.
+    Status countBad(const CsvRow& row)
+    {
+        if (m_bad >= MaxBadRows) {
+            return Status::failure(Texts::tr("Line %1: more than %2 rows cannot be stored; "
+                                             "the file was read no further.")
+                                       .arg(row.line)
+                                       .arg(MaxBadRows));
+        }
+        ++m_bad;
+        return Status::success();
+    }
+
+private:
+    int m_room;
+    int m_stored = 0;
+    int m_bad = 0;
+};
+
 } // namespace
 
 QByteArray exportCsv(const ItemRecords& records)
@@ -259,10 +311,9 @@
     result.problems = headerProblems(header, columnOf);
     if (!result.problems.isEmpty())
         return result;
-    // room is zero or less when the category is already full, and then the first non-blank row
-    // stops the import.
-    const int room = MaxItems - existingCount;
-    int rowCount = 0;
+    // Even a full category does not end the import here: bad rows are still reported, up to the
+    // first row that could be stored.
+    RowLimits limits(existingCount);
     CsvRow row;
     for (Result<bool> read = rows.next(row);; read = rows.next(row)) {
         if (!read) {
@@ -271,19 +322,19 @@
         }
         if (!*read)
             break;
-        // Blank rows are skipped without counting toward the limit and without a problem.
+        // Blank rows are skipped without counting toward either limit and without a problem.
         if (row.isBlank())
             continue;
-        // Every non-blank row counts, the failing ones too: with room 5 and ten bad rows, reading
-        // stops at the sixth. Records taken before that stay in the result.
-        if (++rowCount > room) {
-            result.problems << Texts::tr("Line %1: the category would hold more than %2 "
-                                         "items; the file was read no further.")
-                                   .arg(row.line)
-                                   .arg(MaxItems);
+        // The row is checked before it is counted, because only the check tells whether it would
+        // become an item.
+        const Result<RowTexts> texts = rowTexts(row, columnOf);
+        const Status counted = texts ? limits.countStorable(row) : limits.countBad(row);
+        // The row past a limit gives just the limit's problem, also when the row itself is bad.
+        // Records and problems taken before it stay in the result.
+        if (!counted) {
+            result.problems << counted.message();
             return result;
         }
-        const Result<RowTexts> texts = rowTexts(row, columnOf);
         // A bad row is reported and skipped, and the rows after it are still read.
         if (!texts) {
             result.problems << Texts::tr("Line %1: %2").arg(row.line).arg(texts.status().message());
